The screenshot tests sample captures at single points inside the wide colour areas of the bands page. A capture can therefore repeat, skip or shift a stretch of rows and still pass, as long as the sampled point stays in the right colour. I want the placement of rows checked from top to bottom for a scrolled viewport, for a full-page capture with and without a height limit, and for an element on a scrolled page. Sampling a point outside the image must also fail the test with a clear message, because today it reads past the pixel data.

The tests decode a JPEG and compare chosen pixels with the colour the bands page has there. The check on the capped capture is typical: it samples column 300, row 1150, and expects green. That proves the image is cut and not shrunk, as its comment intends. It says much less about whether every row sits where it should, because one point in a wide area of one colour tolerates a large displacement.

The full-page capture is where this matters most. ScrollScreenshot is documented as scrolling clip by clip and stitching the pieces, so its natural failure is a seam that repeats or drops rows. Suppose a later clip starts 100 rows too early. Row 1150 of the capped image then shows page row 1050. If that row is still green, which is probably so given how wide the bands are, the sample passes although part of the page is duplicated.

The second weakness is in pixel. It computes a byte offset and indexes the vector directly, and its comment admits that nothing checks the point. If the capped capture came back 800 wide and 600 high, row 1150 at column 300 would give offset (1150 * 800 + 300) * 3 = 2760900, while the buffer holds 1440000 bytes. That is undefined behaviour in exactly the situation the test exists to detect. With the bounds check, the same call throws std::out_of_range and names both the point and the image size. decoded already relies on GoogleTest reporting an exception as a failure, so this follows a convention the file has.

For row placement I want a page where the colour identifies the position. Adding more sample points on the bands page would help near the band borders, but a shift inside a band would stay hidden. Repeating red, green and blue in narrow strips is no better: the pattern returns every three strips, so at 100 px per strip a displacement of 300 or 600 rows would look correct. Each strip therefore needs a colour of its own.

Three levels, 0, 127 and 254, in each of the three channels give 27 distinct colours. Any two of them differ by at least 127 in some channel, while looks_like accepts differences below 40, so no sample can match two strips. I leave out the 27th colour, which is (254, 254, 254), because unpainted white would match it. That leaves 26 strips of 100 px and a page 2600 px high.

I serve this page from the test through the fixture server's add_route, which answers a path in place of a file. The colours, the strip height and the expectations then come from the same constants and the same strip_colour function, so the page and the checks cannot drift apart. A static fixture would need the 26 colours written out a second time.

The check walks down the image and samples two rows per strip, 20 px inside each edge. The distance is deliberate. JPEG works in blocks and usually stores colour at half resolution, so rows within 16 px of an edge can share a block with the neighbouring strip. At 20 px the sample should be clean, and a displacement of more than 20 px in either direction still moves one of the two samples into another strip. In the seam example, image row 1120 would show page row 1020, which is strip 10 with (127, 0, 127), where strip 11 with (254, 0, 127) is expected. The red channel is off by 127 and the check fails, naming the row.

The check takes the page row that the image starts at, which lets the same function serve all three kinds of capture. For the full page that is 0, once with no limit and once with a limit of 1250. I choose 1250 because it falls in the middle of strip 12, so the cut does not coincide with a strip border. Both cases assert the height first. Otherwise an image that is too short would simply have fewer rows to sample and would pass.

For the viewport I scroll to row 1050 and return scrollY together with innerHeight from the same script. Asserting that scrollY really is 1050 separates a page that did not scroll from a capture that ignores the scroll position. The image must be innerHeight rows high, and its first row must be page row 1050. A capture taken from the top of the document would show strip 0 where strip 10 belongs.

The element case looks for a different mistake. An element capture is cropped from the viewport, so an implementation that mixed document coordinates with viewport coordinates would go wrong once the page is scrolled. With the page at 1050, strip 13 begins 250 px down the viewport but 1300 px down the document. The capture must be 100 px high and show strip 13, a mid grey whose neighbours differ from it by 127 in red. I leave the width alone, because a strip is as wide as the page and that width depends on the browser window.

None of the existing checks need to change. Their points are meant to lie inside the image, so the bounds check is silent for them when captures have the right size. The comment on pixel has to change, since it says nothing checks the point, and the opening comment should mention the second page. I also include the standard headers for the exceptions, strings and string stream that the helpers use.

The remaining cost is time: two more full-page captures, each of which pauses after every scroll, by default 300 ms. I accept that rather than shorten the pause, because the tests should exercise the capture with its default timing. What they pin down is that a capture's rows are the page's rows, in order, starting where they should, to within 20 px.

@@ -1,12 +1,16 @@
 /*
  * Checks the size and content of viewport, full-page and element captures. JPEG results are
  * decoded to raw RGB and sampled at points where the bands fixture page has a known colour, so a
- * capture that is shifted, scaled or cut wrongly shows up as a wrong colour.
+ * capture that is shifted, scaled or cut wrongly shows up as a wrong colour. The strips page, which
+ * is made here, has narrower areas and no colour twice: it shows rows that are repeated or missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "browser/browser_fixture.h"
 #include "devtools/element.h"
@@ -25,8 +29,13 @@
 };
 
 // Pixels are stored row by row, three bytes each. In an image 800 wide, (10, 10) starts at byte
-// (10 * 800 + 10) * 3 = 24030. The point must lie inside the image, as nothing checks it here.
+// (10 * 800 + 10) * 3 = 24030. A point outside the image throws, which fails the test.
 Rgb pixel(const RgbImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range((::testing::Message() << "no pixel (" << x << ", " << y << ") in an image of "
+                                                  << image.width << " by " << image.height)
+                                .GetString());
+  }
   auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
@@ -48,6 +57,37 @@
   return *image;
 }
 
+constexpr int kStripCount = 26;
+constexpr int kStripHeight = 100;
+
+// One of three levels for each of red, green and blue, so that no two strips look alike. The 27th
+// colour would pass for the white of an unpainted area, so no strip has it.
+Rgb strip_colour(int strip) {
+  return {strip % 3 * 127, strip / 3 % 3 * 127, strip / 9 % 3 * 127};
+}
+
+// The strips one under the other, with the ids strip0, strip1 and so on.
+HttpResponse strips_page(const HttpRequest&) {
+  std::ostringstream html;
+  html << "<!doctype html><body style='margin: 0'>";
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    auto [r, g, b] = strip_colour(strip);
+    html << "<div id='strip" << strip << "' style='height: " << kStripHeight << "px; background: rgb(" << r << ", "
+         << g << ", " << b << ")'></div>";
+  }
+  return {.content_type = "text/html", .body = html.str()};
+}
+
+// Checks an image whose first row is row `top` of the strips page. The samples lie 20 px inside
+// both edges of each strip: clear of the blur JPEG leaves there, yet a larger shift is noticed.
+void expect_strips(const RgbImage& image, int top) {
+  for (int y = 0; y < image.height; ++y) {
+    int into_strip = (top + y) % kStripHeight;
+    if (into_strip != 20 && into_strip != kStripHeight - 20) continue;
+    EXPECT_TRUE(looks_like(pixel(image, image.width / 2, y), strip_colour((top + y) / kStripHeight))) << "row " << y;
+  }
+}
+
 TEST_F(ScreenshotTest, ViewportCaptureHasTheViewportsSize) {
   auto page = open("/devtools/bands.html");
   auto size = page.Eval("() => [innerWidth, innerHeight]");
@@ -61,6 +101,18 @@
   ASSERT_TRUE(png) << png.error().message();
   // Byte 0 of the PNG signature is not text; the three after it spell the name.
   EXPECT_EQ(png->substr(1, 3), "PNG");
+}
+
+TEST_F(ScreenshotTest, ViewportCaptureStartsWhereThePageIsScrolledTo) {
+  server().add_route("/strips.html", strips_page);
+  auto page = open("/strips.html");
+  auto view = page.Eval("() => { scrollTo(0, 1050); return [scrollY, innerHeight]; }");
+  ASSERT_TRUE(view) << view.error().message();
+  ASSERT_EQ(view->as_array()[0].to_number<int>(), 1050);
+
+  auto image = decoded(page.Screenshot(devtools::ImageFormat::jpeg, 80));
+  ASSERT_EQ(image.height, view->as_array()[1].to_number<int>());
+  expect_strips(image, 1050);
 }
 
 TEST_F(ScreenshotTest, FullPageCaptureIsOneImageOfThePagesHeight) {
@@ -79,6 +131,19 @@
   // Green here proves a cut and not a shrink: scaled from 3000 to 1200, row 1150 would show row
   // 2875, which is blue.
   EXPECT_TRUE(looks_like(pixel(capped, 300, 1150), {0, 255, 0}));
+}
+
+TEST_F(ScreenshotTest, FullPageCaptureNeitherRepeatsNorSkipsRows) {
+  server().add_route("/strips.html", strips_page);
+  auto page = open("/strips.html");
+  auto image = decoded(page.ScrollScreenshot({.quality = 80}));
+  ASSERT_EQ(image.height, kStripCount * kStripHeight);
+  expect_strips(image, 0);
+
+  // This limit cuts through the middle of a strip.
+  auto capped = decoded(page.ScrollScreenshot({.quality = 80, .max_height = 1250}));
+  ASSERT_EQ(capped.height, 1250);
+  expect_strips(capped, 0);
 }
 
 TEST_F(ScreenshotTest, ElementCaptureIsCroppedToItsBoxInDevicePixels) {
@@ -103,5 +168,22 @@
   EXPECT_TRUE(looks_like(pixel(sharp, 5, 5), {0, 0, 255}));
 }
 
+TEST_F(ScreenshotTest, ElementCaptureFindsItsBoxOnAScrolledPage) {
+  server().add_route("/strips.html", strips_page);
+  auto page = open("/strips.html");
+  // Strip 13 is now 250 px down the viewport, but 1300 px down the document.
+  auto top = page.Eval("() => { scrollTo(0, 1050); return scrollY; }");
+  ASSERT_TRUE(top) << top.error().message();
+  ASSERT_EQ(top->to_number<int>(), 1050);
+  auto strip = page.Evaluate({.script = "() => document.getElementById('strip13')"});
+  ASSERT_TRUE(strip) << strip.error().message();
+  auto element = page.ElementFromObject(*strip);
+  ASSERT_TRUE(element) << element.error().message();
+
+  auto image = decoded(element->Screenshot(80));
+  ASSERT_EQ(image.height, kStripHeight);
+  expect_strips(image, 13 * kStripHeight);
+}
+
 }  // namespace
 }  // namespace ovrin::test
